The tests compare the tab-separated output of `zqmspeech voices` with its JSON only for the full, unfiltered list. `--language` and `--gender` are given together only where no voice fits, so a program that ignored one of the two could still pass. Check that the plain listing agrees with the JSON for a language, for a gender and for both at once. Also check that English combined with each of the three genders finds just the English voices of that gender, with exit code 3 where there are none. Scripts rely on these filters, so a mistake there should not go unnoticed.

AreALineEachForPrograms runs `zqmspeech voices` without options, takes `voices()` as the JSON list and compares the two entry by entry. That settles the format of the full listing, but the comparison is tied to the call without filters. If the plain output handled `--language` or `--gender` differently from the JSON output, this test would not notice.

The second gap is in how the two filters work together. NoneAsWantedIsTold asks for language xx and gender male and expects exit code 3 with the message that no voice speaks xx and is male. No voice speaks xx in the first place, so the result is empty whether or not the gender is applied. That case pins down the message well, but it says little about what happens when the language does have voices. It needs a companion in which both filters have something to remove.

For the listing, I want to reuse the existing comparison instead of writing a second loop. The body of AreALineEachForPrograms therefore becomes a helper, expectListedAsInJson, which takes the filters, appends them to "voices" for the plain run and passes the same filters to `voices` for the JSON. The loop stays as it is, including the order of identifier, language, gender and name. I could instead loop over several filter lists inside the one test, but the check for more than 100 lines applies only to the full list and would need a special case there.

The check for more than 100 lines and the check for the German line both need the lines of the unfiltered output, so they stay in AreALineEachForPrograms, which now fetches that output itself. This costs one more run of the command, which I accept in exchange for a helper that returns nothing. It has to return void anyway, because ASSERT_TRUE and ASSERT_EQ can't be used in a function that returns a value. A failed assertion leaves only the helper, and the caller goes on to its next check. Since several calls share the helper, a SCOPED_TRACE with the filters tells which one failed.

Take `--language de --gender male` as an example. The full listing contains `gmw/de\tde\tmale\tGerman`, so this voice fits both filters and the result can't be empty. At present no test splits the plain output of that call into fields. With the helper, this line must give the fields gmw/de, de, male and German, equal to the JSON entry at the same index, and the number of lines must equal the number of entries.

For the combination I take the English voices as the reference and pick from them, for each gender, the identifiers that should remain. The program is then asked for English and that gender, and the two sets must be equal. If the program ignored the gender, it would return every English voice three times, which can't match three separate groups. If it ignored the language, the male result would include gmw/de, which is not English. Comparing only the number of voices would be weaker, because a wrong voice could take the place of a right one.

Some combinations may well be empty, and I don't want the test to depend on which voices the engine brings along. Suppose there is no neuter English voice: the wanted set is then empty, the JSON parses to an empty list and the exit code must be 3. If at least one voice fits, the exit code must be 0. This is the same rule that the test of genders alone probably follows. For this reason the test calls zqmspeech directly, since `voices` probably expects success and would report a failure for an empty result.

I compare sets of identifiers here and not whole JSON arrays, so this test makes no claim about the order of a filtered list. The small helper identifiersOf collects them in the same way as the function above it collects languages. The listing helper does compare by index, because a script that switches between the two formats should see the same sequence. The program itself needs no change for any of this.

@@ -78,6 +78,14 @@
     return languages;
 }
 
+std::set<std::string> identifiersOf(const json& list) {
+    std::set<std::string> identifiers;
+    for (const json& voice : list) {
+        identifiers.insert(voice["identifier"]);
+    }
+    return identifiers;
+}
+
 // With a validator of JSON schemas that is not ours. What one schema refers to stands beside it.
 ProcessResult check(const std::string& schema, const std::string& document) {
     const std::string program = "import json, jsonschema, sys\n"
@@ -93,14 +101,17 @@
 constexpr const char* kVoicesSchema = ZQM_DOCS "/voices.schema.json";
 constexpr const char* kVoiceSchema = ZQM_DOCS "/voice.schema.json";
 
-TEST(Voices, AreALineEachForPrograms) {
-    const ProcessResult result = zqmspeech({"voices"});
+// Expects the tab-separated listing to tell the same voices as --json does with the same filters.
+void expectListedAsInJson(const std::vector<std::string>& filters) {
+    SCOPED_TRACE(testing::PrintToString(filters));
+    std::vector<std::string> arguments{"voices"};
+    arguments.insert(arguments.end(), filters.begin(), filters.end());
+    const ProcessResult result = zqmspeech(arguments);
     ASSERT_TRUE(result.succeeded()) << result.errors;
     const std::vector<std::string> lines = linesOf(result.output);
-    const json list = voices();
+    const json list = voices(filters);
     // Asserted, not expected, because the loop below indexes list by each line's index.
     ASSERT_EQ(lines.size(), list.size());
-    EXPECT_GT(lines.size(), 100U);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Each line's four fields must equal the JSON entry at the same place, in the order
         // identifier, language, gender, name.
@@ -108,7 +119,19 @@
                     testing::ElementsAre(list[index]["identifier"], list[index]["language"],
                                          list[index]["gender"], list[index]["name"]));
     }
+}
+
+TEST(Voices, AreALineEachForPrograms) {
+    expectListedAsInJson({});
+    const std::vector<std::string> lines = linesOf(zqmspeech({"voices"}).output);
+    EXPECT_GT(lines.size(), 100U);
     EXPECT_THAT(lines, testing::Contains("gmw/de\tde\tmale\tGerman"));
+}
+
+TEST(Voices, AreALineEachWithFiltersToo) {
+    expectListedAsInJson({"--language", "en"});
+    expectListedAsInJson({"--gender", "male"});
+    expectListedAsInJson({"--language", "de", "--gender", "male"});
 }
 
 TEST(Voices, JsonIsAsTheSchemaSays) {
@@ -154,6 +177,24 @@
         count += some.size();
     }
     EXPECT_EQ(count, all.size());
+}
+
+TEST(Voices, OfALanguageAndAGender) {
+    // Both filters together find those voices of the language that have the gender.
+    const json english = voices({"--language", "en"});
+    for (const char* gender : {"male", "female", "neuter"}) {
+        SCOPED_TRACE(gender);
+        std::set<std::string> wanted;
+        for (const json& voice : english) {
+            if (voice["gender"] == gender) {
+                wanted.insert(voice["identifier"]);
+            }
+        }
+        const ProcessResult result =
+            zqmspeech({"voices", "--json", "--language", "en", "--gender", gender});
+        EXPECT_EQ(identifiersOf(json::parse(result.output)), wanted);
+        EXPECT_EQ(result.exitCode, wanted.empty() ? 3 : 0);
+    }
 }
 
 TEST(Voices, NoneAsWantedIsTold) {
